When memory runs out while `Song::NewModule` is adding a module, the half-built module is never freed, because at that point it belongs to neither the song nor anyone else. A failed call should free that module and leave the song's `modules` and `searchKey` as they were. Successful calls must keep the same numbering, default line, list order and return value.

`NewModule` starts by creating a `ModuleBucket` through a raw pointer and appending a `LineBucket` with `kDefaultLine` to it. Only then does it look for the smallest free number, and only at the very end does `modules.Append(module)` hand the bucket to the song. Until that last step the module's only reference is a local raw pointer. If anything throws in between, the pointer is lost and the module is never deleted, along with any line already linked into it.

Two steps in that stretch can plausibly throw. The first is `new LineBucket(kDefaultLine)`, which allocates the line and, for a line on the heap, a copy of its text. The second is the search, which marks used numbers in `taken`; that table has to cover count + 1 candidates, so it probably allocates as well. The song itself is not damaged today, since `searchKey.number` and `modules` are changed only after the search. The defect is the leaked module.

I could leave the order alone and just hold the module in a `std::unique_ptr` from the first line. That would stop the leak, but the module would still be built before its number is known and corrected afterwards. It reads better to search first, while there is nothing to clean up, and then call `std::make_unique<ModuleBucket>(number)` with the final number. The default line is appended while the smart pointer owns the module, so a failure there destroys it. The remaining steps set `searchKey.number` and pass `module.release()` to `Append`, which takes ownership and only links the bucket in place. Releasing any earlier would reopen the gap. The return value comes from the local `number`, because `module` is empty after the release.

Take a song with modules 1, 2 and 4. The search stops at 3, and both the present and the new code set `searchKey.number` to 3, append module 3 with `#PLAY s.` and return 3. Now suppose the allocation of the default line fails in that same song. At present a `ModuleBucket` with an empty line list stays allocated with nothing pointing to it. With the new order, the `unique_ptr` deletes that bucket as the exception leaves the function, the song still holds 1, 2 and 4, and `searchKey` keeps its earlier value. If the search itself fails, no module has been created yet. The exception still reaches the caller in each case, as it does now.

The editor passes the returned number straight to `NumberText` for its module list, so the successful path has to stay exactly as it is. A test should pin that down with the 1, 2, 4 song: the result is 3, the new module is last in `modules`, and it holds one default line. The failure path needs an allocator that can be made to fail on a chosen allocation; such a test would check that the module count and `searchKey.number` are unchanged and that the `ModuleBucket` is given back.

@@ -89,10 +89,9 @@
 
 Song::Song(NoModules) {}
 
+// Everything here that may run out of memory comes before the song is touched, so that a failure
+// leaves `modules` and `searchKey` as they were.
 int32_t Song::NewModule() {
-    auto* module = new ModuleBucket();
-    module->lines->Append(new LineBucket(kDefaultLine));
-
     // Among count + 1 candidates 1..count+1 at least one is free, so one walk
     // marking the numbers in that range finds the smallest free one. The walk
     // does not use First/Next: the list's cursor belongs to its callers.
@@ -111,10 +110,17 @@
     while (taken[free]) {
         ++free;
     }
-    searchKey.number = static_cast<int32_t>(free);
-    module->number = searchKey.number;
-    modules.Append(module);
-    return module->number;
+    const auto number = static_cast<int32_t>(free);
+
+    // Owned here until the song takes it, so that the module is freed when its line cannot be
+    // allocated.
+    auto module = std::make_unique<ModuleBucket>(number);
+    module->lines->Append(new LineBucket(kDefaultLine));
+
+    // Nothing from here on allocates: Append only links the bucket in.
+    searchKey.number = number;
+    modules.Append(module.release());
+    return number;
 }
 
 ModuleBucket* Song::FindModule(int32_t number) const {
